The support archive's parts keep account of the bytes they collect. The log copies report how much they took, and the signature-file listing accepts a size budget. The tests ignore these figures: the system-log tests discard the count they get back, no case asks a product log tree's copy for its byte count, and no case gives the signature listing a budget small enough to cut it. A wrong total or a missing cut would therefore pass unnoticed. Please cover these reported sizes and the budget cut, leaving the existing checks as they are.

The parts tested here give back sizes as well as files. `copySystemLogs` returns the bytes it took from its sources, `HeldLogTree::copyTo` adds the bytes it copied to an optional counter, and `writeSignatureFiles` takes a budget after its per-file limit. Whoever calls them probably uses these figures to bound a collection, so a wrong figure would matter even when every copied file is right.

The present system-log tests call `copySystemLogs` as a bare statement and then look at what landed in `into`, never at the returned count. In the test of the two newest files of each kind, the names and the text of `kernel_trace.txt` are checked, but the result of the call is dropped. If the function returned 0, or forgot the 10 bytes of "trace text", that test would still pass.

For that test I keep the result in `taken` and compare it with the sum of the sizes of the files in `into`. Nothing there comes near the default bound, so no cut line is added to any copy, and the copies hold exactly what was read. I prefer the sum to a literal, because a literal would have to be recalculated whenever a log name or its content changes. The sum runs over `names`, which the test has already compared with the expected list, so an empty folder cannot make the comparison pass by accident.

The test of a log folder that others can write suits a literal better. Only `messages` may be copied, it holds "own\n", and no kernel trace exists there, so the count must be 4. Today the call's result is lost. With the new line, a version that counted the root-only file behind the refused links would give a larger number and fail. The call stays between the two clock readings, so the time check still measures it.

The signature listing needs a case of its own. I write three module files of 2000 "x" characters and a line break each, and list them twice: once with the default budget and once with a budget of 1000 bytes. The whole listing must exceed 6000 bytes and must not contain `kSectionCutLine`. The short one must end with that line, contain it once only, and be smaller than the whole one.

I deliberately do not demand that the cut listing is exactly 1000 bytes plus the cut line. The interface promises that the listing ends with the cut line past its budget, but it does not say whether a cut may fall inside a line. An exact length would turn that detail into a requirement. With three files that are each over the budget, the looser checks still catch a budget that is ignored, a cut line that is missing, and a cut line written once per file. I pass `kModuleFileMaxBytes` explicitly, so that the budget is the one limit that differs between the two listings.

For the product log trees, the important word in the interface is "added": the counter is a running total, not a result that is overwritten. So I start it at 7 rather than 0. The folder tree holds 5000 bytes, 2 bytes in a subfolder and an empty file, which makes 5009 after its copy. A tree that is a single file of 4 bytes is then copied with the same counter, which makes 5013. An implementation that assigned instead of adding would give 5002 after the first copy, and one that skipped single-file trees would stay at 5009 after the second.

I considered putting the counter into the existing clean-up cases, but those are about what gets deleted, and a starting value of 7 would look odd there. A separate test keeps each failure easy to read. I also leave FIFOs and links out of the counted tree, because whether they influence the total or the success of the copy is a separate question. The new cases need no root privileges and no extra header. The one count placed in the test of the group-writable folder runs under whatever conditions that test already has.

@@ -331,6 +331,24 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// Past its budget the listing ends with the cut line, written once; a listing within
+// its budget has none.
+TEST(ArchiveSections, SignatureFilesEndWithTheCutLinePastTheirBudget) {
+  vhtest::TempDir dir;
+  const fs::path modules = dir / "modules";
+  for (const char* module : {"av", "ips", "web"})
+    dir.write(fs::path("modules") / module / "update.json", std::string(2000, 'x') + "\n");
+  std::ostringstream whole, cut;
+  writeSignatureFiles(modules, whole);
+  writeSignatureFiles(modules, cut, kModuleFileMaxBytes, 1000);
+  const std::string all = whole.str(), out = cut.str(), cutLine = kSectionCutLine;
+  EXPECT_GT(all.size(), 6000u);
+  EXPECT_EQ(all.find(cutLine), std::string::npos);
+  EXPECT_TRUE(out.ends_with(cutLine)) << out;
+  EXPECT_EQ(out.find(cutLine), out.rfind(cutLine)) << out;
+  EXPECT_LT(out.size(), all.size());
+}
+
 TEST(ArchiveSections, SystemLogsTakeTheTwoNewestOfEachKind) {
   vhtest::TempDir dir;
   const fs::path host = dir / "host", into = dir / "collect dir";
@@ -342,13 +360,17 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(age--));
   }
   dir.write("sys/kernel/debug/tracing/trace", "trace text");
-  copySystemLogs(host, into, dir / "sys");
+  const std::uint64_t taken = copySystemLogs(host, into, dir / "sys");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(into)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"$(touch pwned)warn", "-n messages", "kernel_trace.txt", "messages.2",
                                              "syslog"}));
   EXPECT_EQ(vhtest::readFile(into / "kernel_trace.txt"), "trace text");
+  // Nothing was cut, so the bytes taken are those of the copies, the trace's included.
+  std::uint64_t held = 0;
+  for (const std::string& name : names) held += fs::file_size(into / name);
+  EXPECT_EQ(taken, held);
   EXPECT_FALSE(fs::exists(host / "var/log/pwned"));
 }
 
@@ -396,7 +418,7 @@
   ASSERT_EQ(::chown(logs.c_str(), 0, 65534), 0);
   ASSERT_EQ(::chmod(logs.c_str(), 0775), 0);
   const auto began = std::chrono::steady_clock::now();
-  copySystemLogs(dir / "host", into, dir / "sys");
+  EXPECT_EQ(copySystemLogs(dir / "host", into, dir / "sys"), 4u);  // "own\n" of messages, nothing of the refused
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(into)) names.push_back(entry.path().filename());
@@ -588,6 +610,24 @@
   EXPECT_TRUE(fs::is_empty(dir / "logs"));
   EXPECT_TRUE(plain.remove(why)) << why;
   EXPECT_FALSE(fs::exists(install / "var/log"));
+}
+
+// The bytes of a copy are added to what the counter holds already, for a folder and for
+// a tree that is one file, so that one counter serves several trees.
+TEST(LogCleanup, ACopyAddsItsBytesToTheCounter) {
+  vhtest::TempDir dir;
+  dir.write("logs/a.log", std::string(5000, 'a'));
+  dir.write("logs/sub/b.log", "b\n");
+  dir.write("logs/sub/empty.log", "");
+  dir.write("single.log", "log\n");
+  HeldLogTree folder, file;
+  ASSERT_TRUE(folder.hold(dir / "logs"));
+  ASSERT_TRUE(file.hold(dir / "single.log"));
+  std::uint64_t copied = 7;
+  ASSERT_TRUE(folder.copyTo(dir / "copy", &copied));
+  EXPECT_EQ(copied, 5009u);
+  ASSERT_TRUE(file.copyTo(dir / "copy.log", &copied));
+  EXPECT_EQ(copied, 5013u);
 }
 
 // A tree that cannot be removed whole (here deeper than the removal goes) is not
